The sample disc tests open the bundled disc in two ways, as an image file and as a directory tree. Programs can also open a disc through caller-supplied stream callbacks, and these tests never do that, so a fault specific to streams would not show up here. Please run the same sample disc checks on the image served through stream callbacks too, with the library's messages still captured for the log checks. The results for the image and the tree must keep their present names, and the new run should have a clear name of its own.

The SampleDisc fixture is parameterised by a path. SetUp hands GetParam() to sample_path and opens the result with open_disc, and the suite is instantiated with "sample.iso" and "sample". Both values are opened by path. The public API has another way in, DVDOpenStream2, where the caller supplies a seek and a read callback, and no value of the present parameter can express it.

The parameter is doing two jobs, since it is both the file to open and the source of the test name. The name generator returns "Tree" for "sample" and "Image" for anything else. A stream run needs the same sample.iso as the image run, so the path alone cannot tell them apart, and a second value built on that file would also be named "Image". I therefore make the parameter the name of the mode: "Image", "Tree" or "Stream". SetUp derives the path and the way of opening from it, and the generator simply returns it. I prefer this to a separate fixture, because every TEST_P of SampleDisc then applies to the stream with no body repeated. A struct parameter would also work, but googletest prints such a value as raw bytes, whereas a short string stays readable.

The two existing modes must not change. Today "sample" opens the directory and is named Tree. With the new parameter, "Tree" selects "sample" as the path, still goes through open_disc and is still named Tree. In the same way "Image" selects "sample.iso" and keeps its name, so anyone filtering tests by name finds the same ones.

The log needs some care. DVDOpenStream2 takes one private pointer and passes it to the logger as well as to the stream callbacks. CaptureLog's own cb() expects that pointer to be the CaptureLog, so it cannot be combined with callbacks that expect a stream record. CaptureLog::add exists for this situation. I use a small ImageStream record that holds the image bytes, the current position and a pointer to the fixture's log, and a logger function that forwards each message to add. Messages of a stream disc then land in the same log that SetUp dumps on failure.

The callbacks should behave like a plain file. Seeking to 4096 sets the position to 4096, and a read of 2048 bytes there copies them, returns 2048 and leaves the position at 6144. For a seek beyond the end I considered returning an error, but a host file normally accepts such a seek and then reads nothing. So the position is clamped to the size of the image and the next read returns 0, which the API defines as the end of the stream. The read hands over everything asked for, up to the end. The API also allows shorter reads, but that is a matter of the callback contract and not of the sample disc, so I leave it out.

Lifetimes matter too. The library copies the logger record, so a local one in SetUp is enough. It does not copy the dvd_stream_cb record, which must stay valid until DVDClose. I make both that record and the stream members of the fixture, declared before disc. Members are destroyed in reverse order, so the disc is closed while the callbacks, the bytes and the log still exist.

Two checks in SetUp guard the new mode. The image read into memory must not be empty, because read_file returns an empty vector when it cannot read a file, and a later failure would then be puzzling. After the open, image() must be true for every mode except "Tree". The device record counts a stream as an image, so the stream must report the same kind of device as the image file does.

The callbacks use std::min and std::copy_n, so I include the algorithm header directly. The comment at the top mentions only the image and the tree and has to name the stream as well. What still has to be checked is that opening from a stream logs no note of its own, since the tests probably expect an empty log after successful reads.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The bundled sample disc, as an image and as a directory tree: every file
-// opened by domain and read whole equals the tree copy and has the digest
-// that independent tools report; DVDFileStat gives the same sizes.
+// The bundled sample disc, as an image, as a directory tree and as a stream:
+// every file opened by domain and read whole equals the tree copy and has the
+// digest that independent tools report; DVDFileStat gives the same sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,34 @@
     {1, DVD_DOMAIN_INFO_BACKUP, "VTS_01_0.BUP", 12288, "194c52358b008ed13e23552e0c329061"},
 };
 
+// The image in memory, served through the stream callbacks. The library hands
+// one private pointer to the callbacks and to the logger, so the stream also
+// knows the log that takes its disc's messages.
+struct ImageStream {
+  CaptureLog *log;
+  std::vector<uint8_t> bytes;
+  size_t at;
+};
+
+// As on a host file, a seek past the end succeeds and reads nothing there.
+int stream_seek(void *priv, uint64_t pos) {
+  auto *s = static_cast<ImageStream *>(priv);
+  s->at = static_cast<size_t>(std::min<uint64_t>(pos, s->bytes.size()));
+  return 0;
+}
+
+int stream_read(void *priv, void *buf, int size) {
+  auto *s = static_cast<ImageStream *>(priv);
+  const size_t n = std::min(s->bytes.size() - s->at, static_cast<size_t>(size));
+  std::copy_n(s->bytes.data() + s->at, n, static_cast<uint8_t *>(buf));
+  s->at += n;
+  return static_cast<int>(n);
+}
+
+void stream_log(void *priv, dvd_log_level_t level, const char *format, va_list args) {
+  static_cast<ImageStream *>(priv)->log->add(level, format, args);
+}
+
 std::string hex_md5(const std::vector<uint8_t> &bytes) {
   uint8_t digest[16];
   zuru::md5(bytes.data(), bytes.size(), digest);
@@ -47,14 +76,28 @@
   return hex;
 }
 
+// The parameter is the way the disc is opened: "Image", "Tree" or "Stream".
 class SampleDisc : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
-    disc = open_disc(log, sample_path(GetParam()));
+    const std::string mode = GetParam();
+    const std::string path = sample_path(mode == "Tree" ? "sample" : "sample.iso");
+    if (mode == "Stream") {
+      stream.bytes = read_file(path);
+      ASSERT_FALSE(stream.bytes.empty()) << path;
+      const dvd_log_cb logger{stream_log};
+      disc = DiscPtr(DVDOpenStream2(&stream, &logger, &stream_cb));
+    } else {
+      disc = open_disc(log, path);
+    }
     ASSERT_TRUE(disc) << log.dump();
+    ASSERT_EQ(image(), mode != "Tree");
   }
   bool image() const { return disc->device->is_image != 0; }
   CaptureLog log;
+  // Used by the disc until it is closed, so declared before it.
+  ImageStream stream{&log, {}, 0};
+  dvd_stream_cb stream_cb{stream_seek, stream_read};
   DiscPtr disc;
 };
 
@@ -131,9 +174,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SampleDisc, ::testing::Values("sample.iso", "sample"),
-                         [](const auto &p) {
-                           return std::string(p.param) == "sample" ? "Tree" : "Image";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, SampleDisc, ::testing::Values("Image", "Tree", "Stream"),
+                         [](const auto &p) { return std::string(p.param); });
 
 } // namespace
